The paged column tests compare bulk copies only for the whole column, starting at element 0. A copy that mishandles its starting element, or a range that crosses from one page into the next, would go unnoticed. Reading a column once in pieces is not tested at all, nor is what happens to a page when one of two overlapping holds on it ends.

Please cover ranges that begin or end inside a page for bulk copies, stretches and piecewise reading, and check that a held page stays in use until its last hold ends. The existing checks should stay.

The bulk comparison in `expectTheSame()` creates two vectors of `kCount` elements, calls `copyUnitValues(0, ...)` on the resident and on the paged column, and compares the results with `memcmp`. That is a strict check of the values, but it covers one range only. The first element is 0 and the length is the whole column, so the `first` argument contributes nothing to the result.

That matters because `first` is where a paged copy can most easily go wrong. Suppose a copy resolved the page correctly but forgot to add the offset inside it. With `first` equal to 0 there is no offset to forget, and every later page is entered at its own beginning. The present comparison would pass. A caller asking for elements in the middle of a page would get the wrong values.

`kCount` is two pages plus 100 elements, and a page is 32768 elements, so the column has 65636. I want a small fixed set of ranges that reach the interesting positions in that layout: a single element at the start, a range that crosses the first page border, exactly the middle page, a range touching all three pages without starting or ending on a border, and one that starts just inside the last, partly filled page and runs to the end. Named `kParts`, the set can serve the copies, the stretches and the pieces alike.

I prefer fixed ranges to random ones. The fixture already owns a generator, but drawing from it for ranges would hit a border only by chance, and a failure would be harder to interpret. With fixed ranges each one has a reason that a comment can state, and the failure message of the copy can give the two ends.

Take the range from 32744 to 32808 as an example. Today nothing asks for it: the only copy is from 0 to 65636. With the new checks both columns copy 64 elements, of which 24 lie in the first page and 40 in the second. A copy that ignored its offset would deliver elements 0 to 63 instead. Since the column holds varied values, the bytes would differ and `memcmp` would report it.

The copy comparison moves into a helper that takes the first and the end element. `expectTheSame()` still calls it for the whole column, so the existing check keeps its strength, and then calls it for each part. Because the parts are checked inside `expectTheSame()`, whatever test calls that function in another unit also compares partial copies in that unit.

The second gap is reading in pieces. `plotix::inPieces` shows a range once and in order, taking elements from pages already in memory or, where the memory supports it, passing them by without filling pages. Each piece carries its first element, its values and a pointer to validity bits, where a null pointer means that all are valid. The helper for it checks that every piece starts where the previous one ended, that it does not run past the requested end, and that its values and validity match the resident column. After the call it checks that the answer is true and that the last piece reached the end.

The validity bits need care. They count from bit 0 for the first element of the piece, not from the start of the column, so the check indexes them with the position inside the piece and compares against the resident bitmap at `next + index`. Mixing up the two is exactly the kind of mistake this check should catch in the code under test, so the test must not make it itself.

`inPieces` also requires its first element to be a multiple of 64. The parts do not all satisfy that, so the pieces test rounds the start down. The part starting at 32744 is then read from 32704, and the one starting at 65540 from 65536. The ends stay as they are, since there is no such requirement for them, which means that some ranges still finish in the middle of a validity word. That is worth having.

I read the pieces in three situations: from the paged column with nothing held, from the resident column, and from the paged column while its middle page is held. The last one matters because the pages in memory and those that are not probably take different paths, and a whole-column read then has to switch between them twice and still arrive in order. In the first situation the cache must have nothing in use afterwards. In the last one it must have just as much in use as the hold took.

For stretches, the test in place starts at 10 and expects three of them. I leave it alone and add one over the parts. A stretch may not cross a page border, so the expected number is the count of pages the range touches. For 32744 to 32808 that is 32807 / 32768 minus 32744 / 32768 plus one, which gives two. For 65540 to 65636 it is one, and for 104 to 65584 it is three. Besides the count, each stretch is checked to lie in one page, so that the right number with the wrong borders does not pass.

The test about single reads checks that `inUse()` is 0 after reading element 7 and its validity. I extend it with a copy of 200 elements across the first border, because a copy has to hold pages for itself and a hold that outlived it on either side would show up there. The fixture's cache has a budget of 0, so anything left in use means that something is still held.

That leaves overlapping holds. Two holds on the same page should cost no more than one, and ending the shorter-lived one must not take the page away from the other. The test places both in the second page, compares `inUse()` before, during and after the inner hold, and then reads the ten elements that the outer hold still covers. Only when the outer scope ends may `inUse()` return to 0. I compare the amounts with each other rather than with a computed number of bytes, because the size of a page in bytes depends on which arrays share it, and this test has no business fixing that.

None of this needs a new include: the pieces and stretches come from the reading header the tests use already, and `memcmp` is in use too. The comment at the top lists what the tests check, so it has to mention parts, pieces and holds as well.

@@ -5,7 +5,8 @@
  * validity bitmap with some elements cleared. It then pages that column in random runs over one
  * shared PageCache made with 0. The tests also check that single reads leave no page in use, that
  * reads come in stretches bounded by what is held, that values can be read one at a time in any
- * order, and that the whole column can be held.
+ * order, and that the whole column can be held. Parts that begin or end inside a page are copied,
+ * read in stretches and read once in pieces, and a held page must stay until its last hold ends.
  */
 #include "base/PagedReading.h"
 #include "tests/support/fakehost/FakeProperty.h"
@@ -74,16 +75,55 @@
         // A stride of 97 samples elements on every page without reading each one.
         for (std::size_t index = 0; index < kCount; index += 97)
             expectTheSame(index);
-        std::vector<double> one(kCount), other(kCount);
-        m_resident->copyUnitValues(0, one);
-        m_paged->copyUnitValues(0, other);
+        expectTheSameCopy(0, kCount);
+        for (const Part& part : kParts)
+            expectTheSameCopy(part.first, part.end);
+    }
+    void expectTheSameCopy(std::size_t first, std::size_t end) const
+    {
+        std::vector<double> one(end - first), other(end - first);
+        m_resident->copyUnitValues(first, one);
+        m_paged->copyUnitValues(first, other);
         // memcmp compares the bulk copies bit for bit, for the same reason the single values are
         // compared through their bits.
-        EXPECT_EQ(std::memcmp(one.data(), other.data(), kCount * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(one.data(), other.data(), one.size() * sizeof(double)), 0)
+            << "elements " << first << " to " << end;
+    }
+    // Reads [first, end) of `column` once, in pieces, and compares them with the column in memory.
+    // `first` must be a multiple of 64.
+    void expectTheSamePieces(const KTVRecordColumn& column, std::size_t first, std::size_t end) const
+    {
+        std::size_t next = first;
+        const auto compare = [&](const PagedMemory::Piece& piece) {
+            ASSERT_EQ(piece.first, next);
+            ASSERT_LE(piece.values.size(), end - next);
+            EXPECT_EQ(std::memcmp(piece.values.data(), m_resident->archivedValues().data() + next,
+                                  piece.values.size_bytes()),
+                      0);
+            for (std::size_t index = 0; index < piece.values.size(); ++index) {
+                // The bits count from the start of the piece; without bits every element is valid.
+                const bool valid = !piece.valid || ((piece.valid[index / 64] >> (index % 64)) & 1U) != 0;
+                ASSERT_EQ(valid, m_resident->validity().isValid(next + index));
+            }
+            next += piece.values.size();
+        };
+        EXPECT_TRUE(plotix::inPieces(column.archivedValues(), column.validity(), first, end, compare));
+        EXPECT_EQ(next, end);
     }
 
     // Two full pages plus 100 elements, so the column ends in a partly filled third page.
     static constexpr std::size_t kCount = 2 * PagedMemory::kPage + 100;
+    /// Elements [first, end) of the column.
+    struct Part {
+        std::size_t first, end;
+    };
+    // One element, a range across a page border, one whole page, a range that touches all three
+    // pages, and the rest of the last page from just inside it.
+    static constexpr Part kParts[] = {{0, 1},
+                                      {PagedMemory::kPage - 24, PagedMemory::kPage + 40},
+                                      {PagedMemory::kPage, 2 * PagedMemory::kPage},
+                                      {104, 2 * PagedMemory::kPage + 48},
+                                      {2 * PagedMemory::kPage + 4, kCount}};
     std::mt19937 m_random{5};
     std::shared_ptr<PageCache> m_cache = std::make_shared<PageCache>(0);
     std::shared_ptr<KTVRecordColumn> m_resident, m_paged;
@@ -108,6 +148,10 @@
     m_paged->unitValue(7);
     m_paged->isValid(7);
     // Reading one value and its validity must leave no page in use in the cache.
+    EXPECT_EQ(m_cache->inUse(), 0U);
+    // Nor may a copy that needs two pages leave either of them behind.
+    std::vector<double> copied(200);
+    m_paged->copyUnitValues(PagedMemory::kPage - 100, copied);
     EXPECT_EQ(m_cache->inUse(), 0U);
 }
 
@@ -137,12 +181,48 @@
     EXPECT_EQ(stretches, 3U);
 }
 
+TEST_F(PagedRecordColumnTest, APartIsReadInOneStretchForEachPageItTouches)
+{
+    for (const Part& part : kParts) {
+        std::size_t next = part.first, stretches = 0;
+        plotix::inStretches(*m_paged, part.first, part.end, [&](std::size_t first, std::size_t end) {
+            EXPECT_EQ(first, next);
+            // The first and the last element of a stretch lie in the same page.
+            EXPECT_EQ(first / PagedMemory::kPage, (end - 1) / PagedMemory::kPage);
+            next = end;
+            ++stretches;
+        });
+        EXPECT_EQ(next, part.end);
+        EXPECT_EQ(stretches, (part.end - 1) / PagedMemory::kPage - part.first / PagedMemory::kPage + 1);
+    }
+}
+
 TEST_F(PagedRecordColumnTest, AColumnInMemoryIsReadInOneStretch)
 {
     int stretches = 0;
     // A column held in memory hands its whole range to one callback.
     plotix::inStretches(*m_resident, 0, kCount, [&](std::size_t, std::size_t) { ++stretches; });
     EXPECT_EQ(stretches, 1);
+}
+
+TEST_F(PagedRecordColumnTest, IsReadOnceInPieces)
+{
+    expectTheSamePieces(*m_paged, 0, kCount);
+    expectTheSamePieces(*m_resident, 0, kCount);
+    for (const Part& part : kParts) {
+        // Pieces begin at multiples of 64, so the start is rounded down to one.
+        expectTheSamePieces(*m_paged, part.first / 64 * 64, part.end);
+        expectTheSamePieces(*m_resident, part.first / 64 * 64, part.end);
+    }
+    EXPECT_EQ(m_cache->inUse(), 0U);
+}
+
+TEST_F(PagedRecordColumnTest, IsReadInPiecesAroundAPageThatIsHeld)
+{
+    const auto held = m_paged->hold(PagedMemory::kPage, 2 * PagedMemory::kPage);
+    const std::size_t inUse = m_cache->inUse();
+    expectTheSamePieces(*m_paged, 0, kCount);
+    EXPECT_EQ(m_cache->inUse(), inUse);
 }
 
 TEST_F(PagedRecordColumnTest, IsReadValueByValueInAnyOrder)
@@ -156,6 +236,26 @@
     }
 }
 
+TEST_F(PagedRecordColumnTest, StaysInUseUntilTheLastHoldEnds)
+{
+    // Both holds lie in the second page and overlap.
+    const std::size_t first = PagedMemory::kPage + 50;
+    {
+        const auto lasting = m_paged->hold(first, first + 10);
+        const std::size_t inUse = m_cache->inUse();
+        EXPECT_GT(inUse, 0U);
+        {
+            const auto passing = m_paged->hold(first + 5, first + 20);
+            EXPECT_EQ(m_cache->inUse(), inUse);
+        }
+        EXPECT_EQ(m_cache->inUse(), inUse);
+        EXPECT_EQ(std::memcmp(m_paged->archivedValues().data() + first, m_resident->archivedValues().data() + first,
+                              10 * sizeof(double)),
+                  0);
+    }
+    EXPECT_EQ(m_cache->inUse(), 0U);
+}
+
 TEST_F(PagedRecordColumnTest, IsHeldWholeForWhoeverCannotReadInStretches)
 {
     const SharedArray<double> all = m_paged->archivedValues().allHeld();
